The quicksort benchmark is meant to time sorts that carry an index array along with the keys, yet it reports a normal rate whenever the keys come out ascending, even if the indices are wrong or input keys have been lost. Such a library result should show as 0.0, and the printed legend should say so, because a speed figure for a broken sort is misleading.

`library_rate` copies the input, runs the library sort on the keys and `ind`, and then decides whether the result deserves a rate. That decision is a single `std::is_sorted` call on `keys`. Nothing looks at `ind` after the sort, and nothing compares `keys` with `input`. The library header describes these routines as quicksorts that carry a companion index array through every exchange, so half of what is being timed is never verified. A sort that skips the index exchanges does less work, and it would be rewarded with a better figure.

A small example shows the gap. Take the input 3, 1, 2 with indices 0, 1, 2. A correct sort leaves keys 1, 2, 3 and indices 1, 2, 0. If a faulty one leaves the indices at 0, 1, 2, the present code still returns 3 divided by the elapsed seconds. It does the same if the keys come back as 0, 0, 0, since those are in order too. With the new check, the first faulty result fails at position 0, where key 1 is compared with input key 3, and the rate becomes 0.0. The keys 0, 0, 0 fail at the first comparison as well, because no input key is 0. The correct result passes and gets its rate as before.

Comparing each key with the input key at its index is not enough by itself. With the all-equal shape, an `ind` filled with zeros would satisfy every such comparison. I therefore also require that each index is in range and occurs once, which I track in a `std::vector<bool>`. Together, the two conditions mean that the sorted keys are a rearrangement of the input, so lost or duplicated keys are caught without a separate test. The range test has to come before the index is used, because a broken sort could leave anything in `ind`.

Another approach would be to compare `ind` with the indices that the `std::sort` side produces. I reject it because neither sort promises an order among equal keys, so two correct results can differ. The check I want accepts any arrangement of equal keys. Exact comparison is safe for the `double` keys too, since the sort only moves values and computes no new ones.

The elapsed time is already stored in `s` before the result is examined, so the extra pass does not enter the figure. It costs some untimed work and one bit per key of additional memory. The legend currently explains 0.0 only as a result out of order, so it has to mention the indices as well, and so does the comment above `library_rate`. A test should pass in a sort that leaves the indices untouched and one that zeroes them on all-equal keys, and expect 0.0 from both. A correct sort of keys with ties should still give a positive rate.

@@ -52,8 +52,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a sort left the keys in ascending order and carried the indices
+// with them: `ind` must hold every input position once, and each key must be
+// the input key at its index. Equal keys may come in any order.
+template <typename Key>
+bool sorted_with_indices(const std::vector<Key> &input, const std::vector<Key> &keys,
+                         const std::vector<int32_t> &ind)
+{
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        return false;
+    std::vector<bool> seen(input.size());
+    for (size_t k = 0; k < keys.size(); k++) {
+        int32_t from = ind[k];
+        if (from < 0 || (size_t)from >= input.size() || seen[from])
+            return false;
+        if (keys[k] != input[from])
+            return false;
+        seen[from] = true;
+    }
+    return true;
+}
+
 // Times one library sort on a fresh copy of the keys and indices 0..n-1;
-// returns keys per second, or 0 when the result is not in order.
+// returns keys per second, or 0 when the keys are not in order or the
+// indices do not lead back to the input keys.
 template <typename Key>
 double library_rate(void (*sort)(Key *, int32_t, int32_t *), const std::vector<Key> &input)
 {
@@ -63,7 +85,7 @@
     auto start = std::chrono::steady_clock::now();
     sort(keys.data(), (int32_t)keys.size(), ind.data());
     double s = seconds_since(start);
-    return std::is_sorted(keys.begin(), keys.end()) ? keys.size() / s : 0.0;
+    return sorted_with_indices(input, keys, ind) ? keys.size() / s : 0.0;
 }
 
 template <typename Key>
@@ -102,7 +124,7 @@
         printf("count must be between 1 and 1073741824\n");
         return 1;
     }
-    printf("%d keys; million keys per second (0.0 = result out of order)\n\n", n);
+    printf("%d keys; million keys per second (0.0 = keys out of order or indices wrong)\n\n", n);
     printf("%-7s %-15s %12s %12s\n", "keys", "input", "library", "std::sort");
     bench_type<int32_t>("int32", l_quicksort, n);
     bench_type<double>("double", d_quicksort, n);
